The text-advance tests leave gaps around glyphs that reach past their advance. The line cases check only laid-out measurement and, small capitals aside, only at 16 pixels, so a fault in the width callers normally ask for, or in scaling to a fractional size, would go unnoticed. The short-word ink check covers one drawing call at scale 1. Please run the line cases through both measuring calls, with the plain ones also at a fractional size, and check the short word's overhang for filled, boxed and stroked text at scales 1 and 2. Failures should name the call.

These tests state one rule: a text is as wide as its advance, and ink that reaches past the advance is drawn but never measured. The rule holds only if every entry point of the canvas follows it. The canvas has two calls that measure, `TextWidth` and `MeasureText`, and three that draw a line, `DrawTextAtBaseline`, `DrawText` and `StrokeText`. The present checks use these unevenly, so I want to fill in the missing combinations.

The word test already asks both measuring calls, in a loop over two floats. Its report says only "ours", so a failing row does not tell whether the width answered for words or the laid-out width is wrong. Those are different pieces of code, and the first question after a failure would be which one to open.

The line table is narrower. Its cases take their width from `serif.Width` or `caps.Width`, which is `MeasureText`. Callers are told to use `TextWidth`, which goes through the width cache and, for short ASCII words, may answer from pairs of characters. "off" and "Milk" are such words. If the pair sums went wrong for small capitals, the table would still pass.

The size is the second gap. The plain cases use one font at 16, a whole pixel size. The canvas lays text out in a whole-pixel font and scales the result to the size asked, so at 16 the factor is probably exactly 1 and a missing or doubled scale changes nothing. At 15.5 the font is probably made at 16 pixels and the factor is 0.96875. Forgetting it would make a line about 3.2 per cent too wide: a 31-pixel line would come out at 32, twenty times the table's tolerance of 0.05.

To cover both calls without writing each case twice, I give `TFont` a method, `Widths`, that returns both answers, each paired with the name of its call. The word test loops over it with the local name `ours` kept for the width, so its two comparisons and their tolerances stay as they are. Only the message differs: where it printed "ours 23.500000" for some word, it prints "TextWidth 23.500000" or "MeasureText 23.500000".

For the lines I replace the width column with the text itself and let a small helper, `ExpectWidths`, measure it. Adding a second width column to the present table would also work, but each text would then stand twice in its row, and a later case could easily fill in only one of them. With the text in the row, a case cannot skip a call.

The expected widths still come from `QtAdvance`, which already multiplies by the asked size over the font's pixel size. It therefore needs no change for 15.5. The tolerance also holds for the long line: that text is 6000 bytes, some tens of thousands of pixels wide, and a float of that magnitude is accurate to a few thousandths of a pixel.

Small capitals stay at 20. Their expected width is composed from a full font at 20 and a reduced one at 16, which is 80 per cent of 20. At a fractional size the reduced part would depend on how the whole-pixel font and the 80 per cent combine, and the test would end up restating the implementation. Instead I add "Half", which is the full "H" plus the reduced "ALF" and ends in the other letter this file cares about, and "it\nMilk", where the second line is the widest.

Two plain cases join the table because they border on ones already there. "of  " with nothing after it checks that white space at the end of the text counts, as it does before a forced break; the canvas documents its width as including white space at a line's end. "off\n" ends in a break with no text behind it and must be as wide as "off". Both follow from that documented rule, so I expect them to pass as the program stands.

The ink check for the short word draws "of" at 40 pixels with `DrawTextAtBaseline` alone and asks that the rightmost inked column lie past 10 plus the word's width. A clip to the measured width in `DrawText` or `StrokeText` is exactly the mistake that measuring by advance invites, and nothing here would notice it in those calls. A table of the three calls, each taking a left edge and a baseline, lets one loop run them all.

`DrawText` takes the top of the line, so its entry passes the baseline minus the font's ascent. It also takes a box, and I make that box wider than the word by one font size. Whether the box should ever cut ink is a separate question that this test should not settle by accident. For `StrokeText` I use a width of 2 pixels: the stroke reaches one pixel outside the outline, which leaves its rightmost column well over the half coverage that `InkOf` counts.

Scale 2 matters because the overhang has to survive the mapping to device pixels. If the word measures 39, the threshold is 49 at scale 1 and 98 at scale 2, in a frame of 240 by 120. The width is in CSS pixels either way, so the comparison multiplies the whole right-hand side by the scale. At scale 1 with `DrawTextAtBaseline`, the check is the one made today.

The right-hand check has a weakness of its own: a word drawn a few pixels too far right would satisfy it without any overhang. I therefore also require the leftmost inked column to be at or after 10 times the scale. By itself that does not rule out a shift to the right, but it pins the other side: the word neither spills left of its origin nor comes out blank, since an empty image gives -1 for both columns.

The long line's ink stays on the baseline call, because its subject is where the pieces land, not which call paints them. What remains to watch is run time: the 6000-byte line is now measured by two calls at two sizes, which should still be small for one test. The skip when DejaVu Serif is missing stays in front of the line cases and the ink checks, so a machine without the face behaves as before.

@@ -2,14 +2,17 @@
 // (f, t, m, k in many faces) reach with their ink only, which is drawn but
 // never measured. Widths agree with Qt's own advance of the text and with
 // chromium's, wherever the canvas measures: words, laid-out text, long lines
-// in pieces, small capitals and lines that a break ends.
+// in pieces, small capitals and lines that a break ends. A word's overhang
+// shows whichever call draws it.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/drawing/PixelTestSupport.h"
@@ -31,6 +34,10 @@
   TFont& operator=(const TFont&) = delete;
 
   float Width(std::string_view text) const { return Canvas.MeasureText(text, Handle); }
+  // The width by each call that measures, with the call's name.
+  std::array<std::pair<const char*, float>, 2> Widths(std::string_view text) const {
+    return {{{"TextWidth", Canvas.TextWidth(text, Handle)}, {"MeasureText", Width(text)}}};
+  }
   // Qt's advance of the text in the font the canvas draws with, at the size
   // asked (the font is made at a whole size and scaled).
   double QtAdvance(std::string_view text) const {
@@ -93,17 +100,30 @@
     TFont font(canvas, row.Face, row.Size);
     ASSERT_NE(font.Handle, 0u);
     const double qt = font.QtAdvance(row.Text);
-    for (const float ours : {canvas.TextWidth(row.Text, font.Handle), font.Width(row.Text)}) {
+    for (const auto& [call, ours] : font.Widths(row.Text)) {
       if (std::abs(ours - qt) > 0.01 ||
           std::abs(ours - row.Chromium) > ChromiumTolerance(row.Chromium))
-        apart += row.Face + " " + std::to_string(row.Size) + " \"" + row.Text + "\": ours " +
-                 std::to_string(ours) + ", Qt " + std::to_string(qt) + ", chromium " +
+        apart += row.Face + " " + std::to_string(row.Size) + " \"" + row.Text + "\": " + call +
+                 " " + std::to_string(ours) + ", Qt " + std::to_string(qt) + ", chromium " +
                  std::to_string(row.Chromium) + "\n";
     }
     ++measured;
   }
   EXPECT_EQ(apart, "");
   if (measured == 0) GTEST_SKIP() << "none of the faces is installed: " << missing;
+}
+
+struct TLineCase {
+  const char* What;
+  std::string Text;
+  double Expected;
+};
+
+// Every case's text is as wide as expected by each call that measures.
+void ExpectWidths(const TFont& font, const std::vector<TLineCase>& cases) {
+  for (const TLineCase& c : cases)
+    for (const auto& [call, width] : font.Widths(c.Text))
+      EXPECT_NEAR(width, c.Expected, 0.05) << c.What << " at " << font.Size << " by " << call;
 }
 
 // A line whose glyphs end beyond their advances: the whole line, each line
@@ -112,40 +132,75 @@
 TEST(TextAdvance, LinesBreaksSmallCapitalsAndLongLinesMeasureTheirAdvance) {
   if (!QFontDatabase::hasFamily("DejaVu Serif")) GTEST_SKIP() << "DejaVu Serif is not installed";
   TLumoraQtCanvas canvas;
-  TFont serif(canvas, "DejaVu Serif", 16);
   TFont caps(canvas, "DejaVu Serif", 20, 1);
   TFont full(canvas, "DejaVu Serif", 20);
   TFont reduced(canvas, "DejaVu Serif", 16);
   std::string itoft;
   while (itoft.size() < 6000) itoft += "itoft";
-  const struct {
-    const char* What;
-    double Width, Expected;
-  } cases[] = {
-      {"a line that ends in f", serif.Width("off"), serif.QtAdvance("off")},
-      // Qt leaves white space before a forced break out of the line's
-      // advance; it is the line's all the same.
-      {"space before a break", serif.Width("of  \nit"), serif.QtAdvance("of  ")},
-      {"a tab before a break", serif.Width("of\t\nit"), serif.QtAdvance("of\t")},
-      {"the widest of lines", serif.Width("it\nout\nof"), serif.QtAdvance("out")},
-      {"right-to-left space before a break",
-       serif.Width("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \nab"),
-       serif.QtAdvance("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ")},
-      {"small capitals ending in K", caps.Width("Milk"),
-       full.QtAdvance("M") + reduced.QtAdvance("ILK")},
-      {"a long line in pieces", serif.Width(itoft), serif.QtAdvance(itoft)},
+  // A whole size, and one that a font of whole pixels is scaled to.
+  for (const float size : {16.0f, 15.5f}) {
+    TFont serif(canvas, "DejaVu Serif", size);
+    const std::vector<TLineCase> lines = {
+        {"a line that ends in f", "off", serif.QtAdvance("off")},
+        {"a break that ends the text", "off\n", serif.QtAdvance("off")},
+        {"space that ends the text", "of  ", serif.QtAdvance("of  ")},
+        // Qt leaves white space before a forced break out of the line's
+        // advance; it is the line's all the same.
+        {"space before a break", "of  \nit", serif.QtAdvance("of  ")},
+        {"a tab before a break", "of\t\nit", serif.QtAdvance("of\t")},
+        {"the widest of lines", "it\nout\nof", serif.QtAdvance("out")},
+        {"right-to-left space before a break", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \nab",
+         serif.QtAdvance("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ")},
+        {"a long line in pieces", itoft, serif.QtAdvance(itoft)},
+    };
+    ExpectWidths(serif, lines);
+  }
+  const double milk = full.QtAdvance("M") + reduced.QtAdvance("ILK");
+  const std::vector<TLineCase> capitals = {
+      {"small capitals ending in K", "Milk", milk},
+      {"small capitals ending in F", "Half", full.QtAdvance("H") + reduced.QtAdvance("ALF")},
+      {"the widest of small capitals' lines", "it\nMilk", milk},
   };
-  for (const auto& c : cases) EXPECT_NEAR(c.Width, c.Expected, 0.05) << c.What;
-}
-
-// The overhang is still drawn: past the advance of a short word, and at the
-// end of a long line, whose pieces land where the whole line puts them.
+  ExpectWidths(caps, capitals);
+}
+
+// The calls that draw a line, here from its left edge and its baseline.
+struct TDrawing {
+  const char* Call;
+  void (*Draw)(const TFont& font, std::string_view text, float x, float baselineY);
+};
+const TDrawing kDrawings[] = {
+    {"DrawTextAtBaseline",
+     [](const TFont& font, std::string_view text, float x, float baselineY) {
+       font.Canvas.DrawTextAtBaseline(text, font.Handle, font.Metrics, Red, x, baselineY);
+     }},
+    // In a box with room for the overhang.
+    {"DrawText",
+     [](const TFont& font, std::string_view text, float x, float baselineY) {
+       font.Canvas.DrawText(text, font.Handle, Red, x, baselineY - font.Metrics.Ascent,
+                            font.Width(text) + font.Size, font.Metrics.Height);
+     }},
+    {"StrokeText",
+     [](const TFont& font, std::string_view text, float x, float baselineY) {
+       font.Canvas.StrokeText(text, font.Handle, font.Metrics, Red, 2, x, baselineY);
+     }},
+};
+
+// The overhang is still drawn: past the advance of a short word, by each call
+// and when scaled, and at the end of a long line, whose pieces land where the
+// whole line puts them.
 TEST(TextAdvance, InkPastTheAdvanceIsStillDrawn) {
   if (!QFontDatabase::hasFamily("DejaVu Serif")) GTEST_SKIP() << "DejaVu Serif is not installed";
-  TPixelFrame word(120, 60);
-  TFont serif(word.Canvas, "DejaVu Serif", 40);
-  word.Canvas.DrawTextAtBaseline("of", serif.Handle, serif.Metrics, Red, 10, 45);
-  EXPECT_GT(InkOf(word.Finish()).Right, 10 + serif.Width("of"));
+  for (const float scale : {1.0f, 2.0f})
+    for (const TDrawing& drawing : kDrawings) {
+      TPixelFrame word(int(120 * scale), int(60 * scale), scale);
+      TFont serif(word.Canvas, "DejaVu Serif", 40);
+      drawing.Draw(serif, "of", 10, 45);
+      const TInk ink = InkOf(word.Finish());
+      EXPECT_GE(ink.Left, scale * 10) << drawing.Call << " at scale " << scale;
+      EXPECT_GT(ink.Right, scale * (10 + serif.Width("of")))
+          << drawing.Call << " at scale " << scale;
+    }
 
   std::string line;
   while (line.size() < 6000) line += "of";
